lpcToLsf returns false for some perfectly valid filters. When a sharp resonance puts two roots of the same polynomial within one step of the search grid, about 0.0061 rad, neither root is seen and the conversion is reported as failed, although the line spectral frequencies exist. Please make the conversion succeed for a filter with such a close pair of roots and return its frequencies in the usual order. Filters that convert today must give the same values at the same search cost, and a filter whose roots really are missing must still return false.

The root search walks a grid of 512 steps from 0 to pi and evaluates onCircle at each grid point. It records a root only when the value at the previous grid point and the value at the current one fall on different sides of zero, with zero counted as non-positive. The crossing is then narrowed by 24 bisections. The existing comment admits the weakness: two roots inside one step give no sign change and are not found.

That matters because lpcToLsf demands exactly kOrder / 2 roots, which is five, from each of the two polynomials. One hidden pair leaves three, so the whole conversion returns false. The caller cannot tell this from a filter that has no valid line spectral frequencies. The encoder tests this result after bandwidthExpand and has a separate branch for failure, so a missed pair probably costs it the spectrum it has just analysed.

A concrete case is the frequency set 0.3, 0.6, 1.001, 1.003, 1.005, 1.5, 1.8, 2.1, 2.4 and 2.7. The even-numbered entries belong to P, so P has roots at 0.3, 1.001, 1.005, 1.8 and 2.4. Grid points 163 and 164 lie at about 1.00016 and 1.00629, so both 1.001 and 1.005 fall between them. P is negative at both grid points, the comparison sees no change, and the search returns 3. lpcToLsf then returns false without even searching Q.

The obvious remedy is a finer grid, but it only moves the limit. Doubling kGrid doubles the evaluations for every filter, including those that convert today, and a pair that is half as far apart would still be lost. It would also change the intervals in which bisection starts, so the last digits of results that are correct today could shift. I want those results to stay exactly as they are.

What a hidden pair cannot hide is its turning point. If the curve crosses zero and comes back within a step, it has to turn between the two crossings, so its slope normally has opposite signs at the two ends of the step. That can be tested for each step on its own, without comparing neighbouring steps, and it therefore works equally well in the first and the last step of the grid.

The slope is cheap to compute exactly. onCircle is a sum of Chebyshev polynomials T_k in x = cos(w), and the derivative of T_k is k times U_{k-1}, the polynomial of the second kind. slopeOnCircle therefore has the same loop shape, starting from 0 and 1 and using the recurrence 2x·U_k - U_{k-1}. I take the derivative in x rather than in w, because the derivative in w carries a factor sin(w) that vanishes at both ends of the range. Since cos(w) is monotonic between 0 and pi, the turning points inside that range are the same.

Two different curves now need bisection, so I move the halving loop into bisect, which takes onCircle or slopeOnCircle as a function pointer. It keeps the 24 halvings and the rule that zero is non-positive. The caller passes the side of zero on which the lower end lies, because the search already knows it from prevV. The old loop updated vlo with each accepted midpoint, but only its side of zero was ever used and that never changed, so a single boolean gives the same sequence of intervals and the same root.

When a step has no sign change but its slope does change sign, the search bisects the slope to find the turning point and evaluates the polynomial there. If that value lies on the other side of zero from the ends, there is one root on each side of the turning point, and each is bisected in its own part of the step. The left root is written first, so the output stays in ascending order. If the value stays on the same side, the curve merely turned without crossing zero, and nothing is recorded.

For the example, the slope changes sign between 1.00016 and 1.00629 and the turning point comes out near 1.003. P is positive there while both ends are negative, so the search bisects from 1.00016 to the turning point and from the turning point to 1.00629. This yields roots close to 1.001 and 1.005, the count becomes 5, and lpcToLsf can go on to Q, whose root at 1.003 lies between them.

I do not want to pay for slopes on ordinary input. allRoots first runs the plain search and returns as soon as it has five roots. Only when that falls short does it search again with closePairs set. A filter whose roots are all separated by the grid therefore takes exactly the old path, with the same values and the same number of grid evaluations. The second scan is spent only on input that would otherwise have been refused.

A recorded pair writes two entries, while the loop condition only guarantees room for one. The pair branch therefore also requires found + 2 to be at most kOrder / 2. A polynomial of degree five in x cannot have more than five roots, but rounding near a barely touching curve could suggest an extra crossing, and the output array holds just five values. If four roots are already recorded, a pair is ignored and the search goes on looking for a single crossing.

Filters with truly missing roots still fail. If a pair has left the unit circle, the curve approaches zero, turns and goes away again, so the value at the turning point keeps the sign of the ends and the count stays short. The final check that the frequencies rise strictly is also unchanged. It matters slightly more now, because a pair separated by less than float can represent may be found in double and then become equal when stored. Such a result is rejected, as it should be.

There are limits that I accept. A step that contains three roots shows one sign change and still yields only one of them, so that filter keeps returning false. Supporting it would need recursive subdivision, which seems excessive for steps of 0.0061 rad. The work of the second scan is bounded, because a quintic in x has at most four turning points.

A test should build a filter with lsfToLpc from the ten frequencies above, convert it back, and require true with each frequency within about 0.001, since the coefficients are rounded to float and a close pair is sensitive to that. A second case with well-separated frequencies should give the same values as today. A third should use a filter with a pair of roots clearly missing and still expect false, so that the search for turning points cannot start accepting curves that only come near zero.

@@ -2,7 +2,8 @@
  * Implements the codec steps that its encoder and decoder share. pack and unpack both walk the
  * frame's fields through forEachField, so its visit order is the wire order within each class.
  * Quantised LSFs go through dequantizeLsf, stabilizeLsf and interpolateLpc, which calls lsfToLpc
- * once per sub-block; lpcToLsf goes the other way for analysis. synthesize, analyze and Biquad
+ * once per sub-block; lpcToLsf goes the other way for analysis, and searches again for roots that
+ * lie close together when its first search misses some. synthesize, analyze and Biquad
  * keep their filter state in memory the caller holds across calls. The codebook functions build
  * excitation vectors from past excitation for constructTarget.
  */
@@ -221,11 +222,41 @@
     return sum;
 }
 
-// Roots in (0, pi), found as sign changes on a grid and refined by bisection in w.
-int roots(const double* c, double* out) {
-    // The grid has 512 steps of about 0.0061 rad each; two roots inside one step give no sign
-    // change and are not found. Each root found is bisected 24 times, and zero counts as
-    // non-positive.
+// The derivative of onCircle with respect to x. T_k' is k·U_{k-1}, where U are the Chebyshev
+// polynomials of the second kind, stepped with U_{k+1} = 2x·U_k - U_{k-1}.
+double slopeOnCircle(const double* c, double x) {
+    double sum = 0;
+    double previous = 0.0, current = 1.0;  // U-1, U0
+    for (int k = 1; k <= kOrder / 2; ++k) {
+        sum += 2.0 * k * c[kOrder / 2 - k] * current;
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+using Curve = double (*)(const double* c, double x);
+
+// The w between lo and hi at which the curve changes sign, after 24 halvings. lowSide says
+// whether the curve is non-positive at lo; zero counts as non-positive.
+double bisect(Curve curve, const double* c, double lo, double hi, bool lowSide) {
+    for (int it = 0; it < 24; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if ((curve(c, std::cos(mid)) <= 0) == lowSide)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Roots in (0, pi), found as sign changes on a grid and refined by bisection in w. With
+// closePairs, steps without a sign change are also checked for two roots inside them.
+int roots(const double* c, bool closePairs, double* out) {
+    // The grid has 512 steps of about 0.0061 rad each, and zero counts as non-positive. Two roots
+    // inside one step give no sign change, but the curve has to turn between them, which shows
+    // as a sign change of its slope.
     constexpr int kGrid = 512;
     int found = 0;
     double prevW = 0, prevV = onCircle(c, 1.0);
@@ -233,23 +264,31 @@
         const double w = M_PI * g / kGrid;
         const double v = onCircle(c, std::cos(w));
         if ((prevV <= 0) != (v <= 0)) {
-            double lo = prevW, hi = w, vlo = prevV;
-            for (int it = 0; it < 24; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                const double vm = onCircle(c, std::cos(mid));
-                if ((vm <= 0) == (vlo <= 0)) {
-                    lo = mid;
-                    vlo = vm;
-                } else {
-                    hi = mid;
+            out[found++] = bisect(onCircle, c, prevW, w, prevV <= 0);
+        } else if (closePairs && found + 2 <= kOrder / 2) {
+            const bool slopeSide = slopeOnCircle(c, std::cos(prevW)) <= 0;
+            if ((slopeOnCircle(c, std::cos(w)) <= 0) != slopeSide) {
+                // The curve turns in this step. It holds a pair only if the turning point lies
+                // across zero from both ends; then one root is on each side of it.
+                const double turn = bisect(slopeOnCircle, c, prevW, w, slopeSide);
+                const bool turnSide = onCircle(c, std::cos(turn)) <= 0;
+                if (turnSide != (v <= 0)) {
+                    out[found++] = bisect(onCircle, c, prevW, turn, prevV <= 0);
+                    out[found++] = bisect(onCircle, c, turn, w, turnSide);
                 }
             }
-            out[found++] = 0.5 * (lo + hi);
         }
         prevW = w;
         prevV = v;
     }
     return found;
+}
+
+// Fills out with kOrder / 2 roots in rising order, or returns false. Close pairs are looked for
+// only when the plain search falls short, so ordinary filters never pay for the slopes.
+bool allRoots(const double* c, double* out) {
+    if (roots(c, false, out) == kOrder / 2) return true;
+    return roots(c, true, out) == kOrder / 2;
 }
 
 }  // namespace
@@ -275,12 +314,13 @@
         qq[k] = q[k] + qq[k - 1];
     }
     double rp[kOrder / 2], rq[kOrder / 2];
-    if (roots(pp, rp) != kOrder / 2 || roots(qq, rq) != kOrder / 2) return false;
+    if (!allRoots(pp, rp) || !allRoots(qq, rq)) return false;
     for (int i = 0; i < kOrder / 2; ++i) {
         lsf[2 * i] = static_cast<float>(rp[i]);
         lsf[2 * i + 1] = static_cast<float>(rq[i]);
     }
-    // The roots of P and Q must interleave and rise strictly, or the result is rejected.
+    // The roots of P and Q must interleave and rise strictly, or the result is rejected. This also
+    // catches a close pair whose roots become equal when stored as float.
     for (int i = 1; i < kOrder; ++i)
         if (lsf[i] <= lsf[i - 1]) return false;
     return true;
